AddPickups builds each pickup's visible model inline, in the same nested loop that configures its gameplay settings, so the two objects `o` and `model` are easy to mix up. Separate the building of the spinning model from the pickup's own setup, leaving the resulting scene exactly as it is.

The loop body in `AddPickups` works on two scene objects at once. It fills in `pickup` on the object `o`, and then it creates a child object called "Model", gives that a `MeshRenderer` and a `RotationScript`, and sets their values. The distinction matters, because the comment there says the model spins on a child so that the trigger stays square to the road. If someone adds the rotation to `o` by mistake, the trigger turns as well, and with both variables in one scope nothing guards against that slip.

I move the model half into a helper in the anonymous namespace, `AddSpinningModel`, which takes the scene, the pickup object and the `game::ObjectType`. The model code needs nothing else from the loop: it uses only `kind.type`, not the ranges, the lanes or the sound. Passing the type instead of the whole `PickupKind` makes that visible in the signature. I considered pulling the entire loop body into a function, but that would need the kind, the index, the group and the lanes as parameters, and it would still mix the two objects. The comment about the trigger moves with the code it explains.

The behaviour has to stay the same, including the order in which objects and components are created, since `Scene::Find` returns the first match in creation order and equal execution orders run in creation order. The call therefore stands where the inline block stands, after `PickUpSound` is assigned, and the helper adds the renderer before the rotation script. For a `sheild` entry, the present lines create "Model" under `o` with `PickupMesh(sheild)` and `PickupMaterial(sheild)`, a `maxDistance` of 400 and a `speed` of 3. The helper receives `sheild` as `type` and produces the same child with the same values. A `coin` entry differs only in its mesh and material, both before and after.

No caller is affected, because the helper has internal linkage and `AddPickups` keeps its signature. A test worth having would check that a pickup has a child named "Model" carrying both the `MeshRenderer` and the `RotationScript`, and that the pickup object itself has no `RotationScript`. That pins down the separation the comment describes.

@@ -30,6 +30,15 @@
     {game::ObjectType::sheild, "Shield", "checkpoint", 1, 800.0f, 2000.0f, 1500.0f, 2500.0f},
 };
 
+// Gives a pickup its visible shape. The model spins on a child so the pickup's own trigger
+// stays square to the road.
+void AddSpinningModel(engine::Scene& scene, engine::GameObject& pickup, game::ObjectType type) {
+  engine::GameObject& model = scene.CreateObject("Model", &pickup.transform());
+  auto& renderer = model.AddComponent<engine::MeshRenderer>(PickupMesh(type), PickupMaterial(type));
+  renderer.maxDistance = 400.0f;
+  model.AddComponent<game::RotationScript>().speed = 3.0f;
+}
+
 }  // namespace
 
 void AddPickups(engine::Scene& scene) {
@@ -55,12 +64,7 @@
       pickup.realignRange02 = kind.realign02;
       pickup.lanes = lanes;
       pickup.PickUpSound = &sound;
-      // The model spins on a child so the trigger stays square to the road.
-      engine::GameObject& model = scene.CreateObject("Model", &o.transform());
-      auto& renderer = model.AddComponent<engine::MeshRenderer>(PickupMesh(kind.type),
-                                                                PickupMaterial(kind.type));
-      renderer.maxDistance = 400.0f;
-      model.AddComponent<game::RotationScript>().speed = 3.0f;
+      AddSpinningModel(scene, o, kind.type);
     }
   }
 }
